A resizeable window does not keep its content area at the size it should have. The user can drag the window past the content's maximum, and a window changed from fixed to resizeable stays stuck at its old size. Setting a menu bar on a visible resizeable window also discards the size the user gave it. The window should respect the content limits, menu bar included, and the content should keep its size when the bar changes. A maximised or full-screen window should stay as it is.

In the resizeable branch, `setContentSize` puts the minimum and maximum on `content_` and then selects `QLayout::SetDefaultConstraint`. That constraint gives the top-level widget a minimum size but never a maximum. With a maximum of 800 by 600 and a menu bar 24 pixels high, the user can drag the window to 1000 by 700. The content stops at 800 by 600 and blank space surrounds it. The same constraint also leaves behind the limits that `SetFixedSize` put on the window earlier, so a window that goes from fixed to resizeable remains fixed in practice.

`QLayout::SetMinAndMaxSize` fits this exactly. The layout then sets both limits on the window from its total sizes, which include the menu bar, and it overwrites whatever an earlier constraint left. In the example the window stops at 800 by 624. I could call `setMaximumSize` on the window myself, but then I would have to add the bar height by hand and redo it whenever the bar changes.

`setMenuBar` has a related problem, because it hands the new bar to the layout and calls `refit`, which probably resizes a resizeable window to the layout's size hint. That hint follows the design size and not the size on the screen. If the design is 400 by 300 and the user has enlarged the content to 640 by 480, a new bar brings the width back to 400. I want to record the content's size first and then resize the window to that size plus the height the layout reserves for the bar. With a 24 pixel bar and no bar before, this gives 640 by 504. The difference between `totalSizeHint` and `sizeHint` is the right measure of that height, because it is zero for a missing or hidden bar.

Two details of Qt matter here. Setting a menu bar does not invalidate the layout, so a later `activate` can return without recomputing anything, and the window limits would miss the bar. Hence the explicit `invalidate`. Also, when the parent is already visible, the layout shows a new child only through a queued call, and until then the bar counts as hidden. I therefore show it at once, unless it was explicitly hidden. Fixed windows and windows not yet visible still go through `refit`, since no user-chosen size is at stake there. A maximised or full-screen window keeps its size, and the bar takes its height from the content.

A test should try to resize a window beyond the content maximum, with and without a bar, and check that it stops at the limit. It should switch a window from fixed to resizeable and resize it. It should also enlarge a visible window, set a bar, remove it again, and check that the content size is the same each time. Content already at its maximum is worth a case too, because the window limit has to grow before the resize.

@@ -43,7 +43,9 @@
     if (resizeable) {
         content_->setMinimumSize(minimum);
         content_->setMaximumSize(maximum);
-        layout_->setSizeConstraint(QLayout::SetDefaultConstraint);
+        // The window takes both limits, menu bar included, in place of those of a fixed size; the
+        // default constraint would give it no maximum.
+        layout_->setSizeConstraint(QLayout::SetMinAndMaxSize);
     } else {
         content_->setFixedSize(size);
         layout_->setSizeConstraint(QLayout::SetFixedSize);
@@ -54,8 +56,22 @@
 
 void WindowWidget::setMenuBar(QMenuBar* bar)
 {
+    const QSize contentSize = content_->size(); // before the new bar takes its part of the window
     layout_->setMenuBar(bar);
-    refit();
+    layout_->invalidate(); // a new bar alone does not make the layout work out its sizes again
+    if (!resizeable_ || !isVisible()) {
+        refit();
+        return;
+    }
+    // In a visible window the layout shows a new bar only from the event loop, and until then
+    // reserves no height for it. A bar that was hidden on purpose stays hidden.
+    if (bar && !bar->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        bar->show();
+    layout_->activate();
+    // The user may have resized the window: the content area keeps its size, and the window grows
+    // or shrinks by the menu bar. A window that fills the screen stays as it is.
+    if (!isMaximized() && !isFullScreen())
+        resize(contentSize + layout_->totalSizeHint() - layout_->sizeHint());
 }
 
 int WindowWidget::menuBarHeight() const
